In show_history_confirmations, the delete branch and the clear branch each spell out the same handling of a finished change: the success toast, dropping an earlier refusal, and the failure message. The rules for what the user is told should be stated once, so that the two branches cannot drift apart. Toasts, the panel's refusal text and the dialogs must behave exactly as they do today.

After a confirmed delete, show_history_confirmations calls delete_entry and branches on the result. On success it pushes kEntryDeleted as a Success toast and resets app.history_refusal. On failure it fills kDeleteFailed with the error's display text and passes that to refuse_history_change. The clear branch does the same with clear_all, kHistoryCleared and kClearFailed. Only the operation and the two texts differ, yet the whole structure is written twice. The explanation of why a success resets the refusal stands only in the delete branch, so someone reading or changing the clear branch can easily miss that the reset is deliberate.

The failure side is already half shared, because refuse_history_change sets the refusal while the panel is open and pushes the Error toast. What is missing is a counterpart that takes the whole outcome. I add tell_history_outcome directly after refuse_history_change. It receives the result, the success text and the failure template, and it holds the reset together with its comment. Both operations return Result<void, HistoryError>, so one plain function serves both, and no template is needed. I take the result by value, since each caller passes a fresh temporary and nothing has to be copied.

I considered merging the two confirmation blocks completely, including the confirm_modal call and the clearing of the pending state. That would need many more parameters, because the delete side works with an id and resets an optional, while the clear side sets a bool to false. The result would be harder to read than the two short blocks. I also keep refuse_history_change separate, because its rule about the open panel is a distinct concern with its own comment.

Two examples show that the behaviour is preserved. Suppose app.history_refusal holds the text of an earlier failure and a delete is confirmed and succeeds. Today the user gets one Success toast with kEntryDeleted and the refusal becomes empty; with the helper, the same push and the same reset run in the same order. Now suppose a clear fails while the panel is open and the error displays as "disk full". Today kClearFailed is filled with "disk full", and that message goes both to history_refusal and to an Error toast. With the helper, the template arrives as the failed parameter and is filled with the same text, so both places receive an identical message. If the panel is closed, only the toast appears, as now.

The check that the result is Confirmed and that app.history exists stays in each branch, so without a history a confirmation still only closes the dialog and nothing is reported. The operation still runs before anything is told, because it is evaluated as an argument. A test should pin down, for both delete and clear, that a success empties a refusal set beforehand and pushes one Success toast. It should also check that a failure with the panel open leaves the same text in the refusal and in the Error toast.

@@ -101,6 +101,20 @@
         app.history_refusal = message;
     }
     app.toasts.push_string(std::move(message), ToastKind::Error);
+}
+
+// Tells how a confirmed delete or clear went: `done` as it is on success, else `failed` with its
+// placeholder filled by the error's text.
+void tell_history_outcome(App& app, Result<void, HistoryError> outcome, std::string_view done,
+                          std::string_view failed) {
+    if (outcome) {
+        app.toasts.push(done, ToastKind::Success);
+        // A success clears an earlier refusal, so the panel stops showing a failure that no
+        // longer holds.
+        app.history_refusal.reset();
+    } else {
+        refuse_history_change(app, fill_placeholder(failed, outcome.error().display()));
+    }
 }
 
 }  // namespace
@@ -252,15 +266,7 @@
                                                   kDeleteEntryConfirm, ConfirmStyle::Danger);
         // Without a history, a confirmation only closes the dialog.
         if (result == DialogResult::Confirmed && app.history) {
-            if (auto deleted = app.history->delete_entry(id); deleted) {
-                app.toasts.push(kEntryDeleted, ToastKind::Success);
-                // A success clears an earlier refusal, so the panel stops showing a failure that
-                // no longer holds.
-                app.history_refusal.reset();
-            } else {
-                refuse_history_change(app,
-                                      fill_placeholder(kDeleteFailed, deleted.error().display()));
-            }
+            tell_history_outcome(app, app.history->delete_entry(id), kEntryDeleted, kDeleteFailed);
         }
         // Until it is decided, the modal is asked for again each frame with the same pending id.
         if (result != DialogResult::Undecided) {
@@ -272,13 +278,7 @@
         const DialogResult result = confirm_modal(texts, frame, kClearTitle, kClearMessage,
                                                   kClearConfirm, ConfirmStyle::Danger);
         if (result == DialogResult::Confirmed && app.history) {
-            if (auto cleared = app.history->clear_all(); cleared) {
-                app.toasts.push(kHistoryCleared, ToastKind::Success);
-                app.history_refusal.reset();
-            } else {
-                refuse_history_change(app,
-                                      fill_placeholder(kClearFailed, cleared.error().display()));
-            }
+            tell_history_outcome(app, app.history->clear_all(), kHistoryCleared, kClearFailed);
         }
         if (result != DialogResult::Undecided) {
             app.clear_pending = false;
